In Tchimage, the JPEG and PNG conversion buttons each carry their own copy of the same procedure: check that a file is selected, convert it, report an error, re-read the list. Only the JPEG copy explains the rule, so a later correction could easily reach one button and miss the other. State the procedure once for both buttons, with no change in what the user sees.

BitBtn4Click and BitBtn5Click have the same body except for one call. Both take the path from m_chooser->selectedFilePath(), go on only if m_selected is true and the path is not empty, show result.error when the result is not ok, and finish with m_chooser->refresh(). The only difference is convertToJpeg(path, m_quality->currentText()) in the first and convertToPng(path) in the second. The comment explaining the selection condition and the unconditional refresh stands in BitBtn4Click alone, so someone reading or changing BitBtn5Click gets no hint that the two must agree.

I move the shared procedure into a function template, convertSelected, at the end of the unnamed namespace, and the conversion itself becomes its last argument. A private member function would read m_selected directly, but it would need a declaration in the class, and this detail does not justify touching the header. A free function can receive the dialog, the chooser and the flag as arguments. I also prefer a callable to a boolean or a format argument, because the helper then needs no branch on the format and the quality stays a concern of the JPEG handler. convertToPng already takes just a path, so it can be passed as it is, while JPEG needs a small lambda that adds the quality.

The lambda reads m_quality->currentText() only when it is called, so the quality is still read only when there is a file to convert. Take photo.gif selected, m_selected true and the quality text "80". Today BitBtn4Click calls convertToJpeg with that path and "80", shows an error box only on failure, then refreshes. With the helper, the same call receives the same two values and the same refresh follows. If m_selected is false while the chooser still returns a path, both versions skip the conversion and go straight to the refresh.

The order of operations matters in two places. The flag is passed by value before the helper starts, which is safe because the present code also tests it before converting or refreshing; anything the refresh does to the selection comes too late to affect that test. If a conversion throws, the exception leaves before the refresh, as it does now, and I add no handler that would alter that. The click connections probably wrap both handlers in guarded, which would then show the message.

BitBtn4Click and BitBtn5Click keep their names and signatures, since the tests call them directly on the dialog. The comment about the selection and the refresh moves to the helper, where it covers both formats. Tests should pin down, for each button, that a selected file is converted, that a failed conversion shows one error and still refreshes the list, and that a cleared selection flag converts nothing but still refreshes. An invalid quality text is worth a case for JPEG only, because PNG never reads it.

@@ -126,6 +126,21 @@
     PictureResult result = readPicture(path);
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// Runs one conversion of the image chooser and shows its error, if any. Converts only a file
+// selected since the last opening or change of directory. The list is re-read even when nothing
+// was converted, so that a new file shows up.
+template <typename Convert>
+void convertSelected(QWidget *dialog, FileChooser *chooser, bool selected, Convert convert)
+{
+    const QString path = chooser->selectedFilePath();
+    if (selected && !path.isEmpty()) {
+        const ConversionResult result = convert(path);
+        if (!result.ok())
+            showError(dialog, result.error);
+    }
+    chooser->refresh();
 }
 
 } // namespace
@@ -356,26 +371,14 @@
 
 void Tchimage::BitBtn4Click()
 {
-    const QString path = m_chooser->selectedFilePath();
-    // Converts only a file selected since the last opening or change of directory. The list is
-    // re-read in every case so that a new file shows up.
-    if (m_selected && !path.isEmpty()) {
-        const ConversionResult result = convertToJpeg(path, m_quality->currentText());
-        if (!result.ok())
-            showError(this, result.error);
-    }
-    m_chooser->refresh();
+    convertSelected(this, m_chooser, m_selected, [this](const QString &path) {
+        return convertToJpeg(path, m_quality->currentText());
+    });
 }
 
 void Tchimage::BitBtn5Click()
 {
-    const QString path = m_chooser->selectedFilePath();
-    if (m_selected && !path.isEmpty()) {
-        const ConversionResult result = convertToPng(path);
-        if (!result.ok())
-            showError(this, result.error);
-    }
-    m_chooser->refresh();
+    convertSelected(this, m_chooser, m_selected, convertToPng);
 }
 
 // ---- TMap ----
